`--config.check-user` accepts a user only by name. Service managers and container setups often give the service's account as a numeric user id, and the check refuses such a value with `no user "1001"`, even when a user with that id exists. The administrator then has to look up the name by hand before running the check.

Please let the option take a decimal user id as well. Existing names must keep their meaning, including names that consist of digits. An id that belongs to no known user should stay an error, with the present message.

The option's value arrives in `UserToCheckAs` as `named`, and from there the only way to a user is `FindUser`, which calls `getpwnam_r` and nothing else. That function compares login names, so a value such as `1001` matches only an account literally called 1001. In every other case the lookup finds nothing and the caller reports `--config.check-user: no user "1001"`. The message is misleading when the user database does hold an entry with that id.

The rest of the check does not care how the user was named. `LoadAsUser` needs a user id and a group id, which come from the database entry, and a login name, because `initgroups` collects the supplementary groups by name. Today that name is simply the text the caller passed in. This is the one real obstacle: if the text were a number, `initgroups` would be asked for the groups of a user called "1001". It would find no memberships there, and the child could then fail to read a file that the service reads through a supplementary group.

The lookup therefore has to return the name together with the two ids. I group the three in a small struct, `UserEntry`, and let `FindUser` fill it. `LoadAsUser` then takes that one struct instead of three loose parameters, which also makes it harder to pass a name and ids that come from different entries.

The order of the two lookups matters. A login name may consist only of digits on some systems, and such a name works with the option today. If the id were tried first, the value `1001` could silently switch to a different account. So the name goes first, and the id is tried only when no user has that name. `chown` resolves its owner argument in the same order, so administrators already know the rule.

There is a subtle case in between: `getpwnam_r` can fail instead of reporting that there is no such user, for example when the entry does not fit the 16 KiB buffer. The present code treats both outcomes alike and returns false. With a fallback they have to be kept apart, because a failed lookup does not prove that the name is free. I fall back to the id only when the call returns 0 and leaves `found` null. A nonzero return ends the search with false, as it does now.

For the number itself I use `std::from_chars` directly into a `uid_t`. The obvious alternative is `strtoul`, but it skips leading white space, accepts a sign, and returns an `unsigned long` that still has to be checked against the range of the id type. `from_chars` on an unsigned type does none of that, and it reports a value that does not fit. The only check left to add is that it consumed the whole text, so `12x` is not read as 12. The code already relies on C++17 through its nested namespace definition, so the header should be available.

Take a root run with the value `1001`, on a host where the user `metrics` has the id 1001 and no account is called 1001. Under the present lines `getpwnam_r` finds nothing, `FindUser` returns false, and `UserToCheckAs` returns false with the message quoted above. Under the new lines the name lookup again finds nothing, `ParseUserId` yields 1001, and `getpwuid_r` finds the entry. `UserToCheckAs` then sets `*user` to `metrics` and returns true.

Take the value `12x` as the second input. The name lookup finds nothing in either version, assuming there is no such account. In the new version `from_chars` stops at the `x`, so `ParseUserId` returns false and the message is still `--config.check-user: no user "12x"`. The values `-5`, an id with a leading space, and 99999999999, which is too large for a 32-bit `uid_t`, end the same way.

`UserToCheckAs` hands on the login name rather than the text it received. Both `CheckConfigForService` and the exporter's main program use its result as the user for a following check, and the header promises an error that begins with "as user NAME: ". With the name in `*user`, that promise holds for a user given by id too. A user found by name keeps exactly the spelling the caller gave, because some user databases ignore case and return a differently written name, and existing callers should get back the same string as before.

`CheckAsUser` goes through the same `FindUser`, so it accepts an id as well when it is called directly. In that case its messages repeat the text it was given, while `initgroups` receives the login name from the entry. I leave the message as it is: it names the user the way the caller did, and for the path through `UserToCheckAs` that is already the login name.

`UserToCheckAs` currently looks a named user up twice, once to reject a missing one and once to get its ids. Each lookup can now take two database queries, so I do it once and keep the outcome in a local. The results stay the same for names: a missing named user is an error, and a missing service user only means that there is nobody to try. Root and the user the process already runs as lead to no second load. Those two rules compare ids, so `0` behaves like `root`, and a non-root run that gives its own id succeeds with nothing to try. A non-root run that gives another user's id gets the existing message that root is needed.

An id without an entry in the user database remains an error. One could call `setuid` with a bare number, but the primary group and the supplementary groups would then have to be guessed, and a check with guessed groups says little about what the service can read. Where two accounts share an id, `getpwuid_r` picks one of them, and its groups are used. An administrator who needs the other account can still give its name.

The tests should pin down the parts that do not need root first. The process's own effective id, written as a decimal number, should make `UserToCheckAs` return true with an empty user, provided that the id has a database entry. The value `0` should do the same wherever root has one. A number with trailing letters and a number too large for the id type should both fail with the `no user` message.

Run as root, a test can take any ordinary account from the database, pass its id, and expect its login name back, as long as no account's name is that same number and no other account shares the id. A `CheckAsUser` call with that id and a load function that succeeds only when `geteuid()` equals it would show that the child really switches. The text that describes the option in the main program probably speaks of a user name only, and whether it should mention ids still has to be checked separately.

@@ -5,6 +5,8 @@
  * The parent reads the pipe to its end, then waits for the child's exit status.
  * CheckConfigForService chains these: choose the user, load as this process, then load again as
  * that user.
+ * A user is given by name or by decimal user id. The name is tried first, so a user whose name
+ * consists of digits is still found by it.
  */
 #include "exporter/config/config_check.h"
 
@@ -15,21 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pexu::exporter {
 namespace {
 
-// A user's ids; false when there is no such user.
-bool FindUser(const std::string& name, uid_t* uid, gid_t* gid) {
-  // getpwnam_r gets a fixed 16 KiB buffer. An entry too large for it fails like a missing user.
+// What the check needs of a user: the login name, by which initgroups finds the groups, and the
+// ids.
+struct UserEntry {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Reads the whole text as a decimal user id. False when it holds anything but digits, or a number
+// that uid_t cannot hold.
+bool ParseUserId(const std::string& text, uid_t* uid) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading white space.
+  const auto [rest, status] = std::from_chars(text.data(), end, *uid);
+  return status == std::errc() && rest == end;
+}
+
+// Finds a user by name or, when no user has that name, by decimal id; false when there is no such
+// user.
+bool FindUser(const std::string& name_or_id, UserEntry* user) {
+  // Both lookups get a fixed 16 KiB buffer. An entry too large for it fails like a missing user.
   std::vector<char> buffer(16384);
   passwd entry, *found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  // A lookup that fails does not show that the name is free, so the id is not tried after it: the
+  // same digits could be another user's id.
+  if (getpwnam_r(name_or_id.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0)
     return false;
-  *uid = found->pw_uid;
-  *gid = found->pw_gid;
+  const bool by_name = found != nullptr;
+  if (!by_name) {
+    uid_t uid = 0;
+    if (!ParseUserId(name_or_id, &uid) ||
+        getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+      return false;
+  }
+  // A user found by name keeps the caller's spelling; some user databases ignore case.
+  user->name = by_name ? name_or_id : std::string(found->pw_name);
+  user->uid = found->pw_uid;
+  user->gid = found->pw_gid;
   return true;
 }
 
@@ -48,10 +81,11 @@
 // In the child: becomes the user, loads, writes the error (if any) to
 // `out` and ends.
 [[noreturn]] void LoadAsUser(const std::function<bool(std::string* error)>& load,
-                             const std::string& user, uid_t uid, gid_t gid, int out) {
+                             const UserEntry& user, int out) {
   std::string error;
   // Groups and group id must be set while still root, before setuid gives root up.
-  if (initgroups(user.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+  if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
+      setuid(user.uid) != 0) {
     WriteAll(out, std::string("cannot become the user: ") + std::strerror(errno));
     // _exit ends the forked child without running the parent's atexit handlers or static
     // destructors.
@@ -78,23 +112,23 @@
 }  // namespace
 
 bool UserToCheckAs(const std::string& named, std::string* user, std::string* error) {
-  uid_t uid = 0;
-  gid_t gid = 0;
+  UserEntry entry;
   user->clear();
-  // A named user that does not exist is an error. A missing service user only means there is no
-  // one to try.
-  if (!named.empty() && !FindUser(named, &uid, &gid)) {
+  const bool found = FindUser(named.empty() ? kServiceUser : named, &entry);
+  // A named user that does not exist, by name or by id, is an error. A missing service user only
+  // means there is no one to try.
+  if (!found && !named.empty()) {
     *error = "--config.check-user: no user \"" + named + "\"";
     return false;
   }
-  const std::string name = named.empty() ? kServiceUser : named;
   // Nothing to try when there is no such user, the user is root, or it is the user this already
   // runs as.
-  if (!FindUser(name, &uid, &gid) || uid == 0 || uid == geteuid()) return true;
+  if (!found || entry.uid == 0 || entry.uid == geteuid()) return true;
   // Only root can switch users. A non-root run skips the service user quietly but refuses a named
   // one.
   if (geteuid() == 0) {
-    *user = name;
+    // For a user given by id this is the login name, which later errors then show.
+    *user = entry.name;
   } else if (!named.empty()) {
     *error = "--config.check-user needs root, to read as another user";
     return false;
@@ -111,10 +145,9 @@
 
 bool CheckAsUser(const std::string& user, const std::function<bool(std::string* error)>& load,
                  std::string* error) {
-  uid_t uid = 0;
-  gid_t gid = 0;
+  UserEntry entry;
   int pipe_fds[2];
-  if (!FindUser(user, &uid, &gid) || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  if (!FindUser(user, &entry) || pipe2(pipe_fds, O_CLOEXEC) != 0) {
     *error = "as user " + user + ": cannot try the files";
     return false;
   }
@@ -122,7 +155,7 @@
   if (child == 0) {
     // The child closes its read end. LoadAsUser never returns.
     close(pipe_fds[0]);
-    LoadAsUser(load, user, uid, gid, pipe_fds[1]);
+    LoadAsUser(load, entry, pipe_fds[1]);
   }
   // The parent closes its write end before reading; otherwise ReadAll would never see end of file.
   close(pipe_fds[1]);
